Starting the application and building its model mix two concerns: the steps themselves, and inline detail that uses nothing of the application object. That detail is the handover of a launch over the session bus, the lookup of the desktop's activation token, and the setup of the two calendar stores. The test for the application's own link scheme is also written out twice, so the two places could drift apart. Make both functions read as their steps and state the scheme test once. Behaviour must stay exactly as it is, including the order in which things are created.

Both places I am concerned with have the same weakness. A member function that should read as a sequence of steps stops in the middle to spell out a detail, and that detail needs no member of the object. In `start` this happens twice in a row, first in the callback given to `setOtherWay` and then in the loop that looks for an activation token. In `buildModel` it is the block that creates the two calendar stores and wires them together.

The callback for `setOtherWay` calls `AutomationService::handOver` and translates its `Launch` result into an optional `SingleInstance::Handover`. `taken` becomes `taken`, `refused` becomes `refused`, and `notReached` becomes `std::nullopt`. It captures only `settingsFolder`, so it is already a free function in all but form. Written inline, it puts a whole switch into the middle of the configuration of `m_instance`, together with a trailing return type that is there only because the cases return different types.

The token loop has the same character. It copies `arguments` into `handedOver`, looks at `XDG_ACTIVATION_TOKEN` and then `DESKTOP_STARTUP_ID`, and appends the first non-empty value behind `activationTokenPrefix`. The only thing it takes from the class is that prefix, which is a public static constant. The result is used exactly once, as the argument of `forwardToRunning`, so the mutable local exists only to carry the value across the loop.

The calendar block in `buildModel` creates a `CalendarFolderStore` and an `EdsCalendarStore`, decides where the user's addresses come from, and packs both stores with their names into a vector. No member is read or written until that vector reaches the `CalendarService` constructor. The local that holds the environment's addresses is called `override`, which is legal because the word is only a contextual keyword, but it reads badly in C++. Calling it `addresses` costs nothing here.

Then there is the duplicated condition. `launchedAgain` tests each argument against the application's link scheme, ignoring case, to decide whether the launch carries a redirect. `handleArguments` repeats the same literal and the same `Qt::CaseInsensitive` to decide whether an argument may go to the account. These two answers have to agree. If only one of them changed, a link could be passed to the account while the main window opened as well, or the window could stay closed for an argument that nobody handles.

I put four functions into the existing anonymous namespace: `isOwnLink`, `handOverOnBus`, `withActivationToken` and `calendarStores`. Private members would be the other obvious home, but they would need declarations in the class header, and they would suggest a dependence on the object that does not exist. Free functions show in their parameters everything they take from the caller, which is the main thing a reader of `start` or `buildModel` wants to know.

I also consider moving the rest of the `SingleInstance` configuration out of `start`, and decide against it. The callback just before, given to `setFolderOfAnother`, is a single call and reads well where it stands. The same goes for the comment above `setOtherWay`, which says why that way exists at all and therefore belongs at the call. Only the translation of the enum is detail, so only the translation leaves, and the callback becomes one forwarding call that still captures `settingsFolder` by value.

The order of construction needs care in `buildModel`. It would be tempting to pass `calendarStores()` straight into the `make_unique` call for `CalendarService`. That call also creates the `LinuxSystemHandoff` in its argument list, and C++ leaves the order of evaluating function arguments unspecified. Today both stores exist before the handoff is made. Keeping a local `stores`, initialised from `calendarStores()` in its own statement, preserves that order, and the existing `std::move(stores)` stays as it is.

Ownership inside `calendarStores` works as before. The connection from `settledChanged` captures raw pointers to the two stores, taken before the `unique_ptr`s are moved into the vector. Moving a `unique_ptr` does not move the object it owns, so the pointers stay valid, and returning the vector by value does not change that either. The folder store remains the context object of the connection, so the connection ends when that store is destroyed. Outside a class derived from `QObject`, the call has to be written `QObject::connect`; it is the same static function.

For the token, take a launch whose `arguments` is empty, with `XDG_ACTIVATION_TOKEN` unset and `DESKTOP_STARTUP_ID` set to `abc`. At present the loop skips the first variable and appends the prefix followed by `abc`, so `forwardToRunning` receives one argument. `withActivationToken(arguments)` runs the same loop on its own by-value copy and returns the same one-element list. With both variables set, only the first is used in either form, because the `break` stays. The caller's `arguments` remains untouched, which matters since `start` probably uses it again later for its own links.

For the scheme test, take a link whose scheme is written in capitals. Both present conditions accept it, because both ignore case: `redirect` becomes true and the argument passes on towards `Url::parse`. With `isOwnLink` both places ask the same function and get the same true. An argument such as `--verbose` gives false in both, so `redirect` stays false, `openMainWindow` is called, and `handleArguments` skips it. The check for a missing `m_account` stays beside the test in `handleArguments`, since it concerns the object's state and not the argument.

In the bus handover, the `return std::nullopt` after the switch stays. The three cases cover the enumerators of `Launch`, but a function that returns a value must still end in a return for the compiler's sake. Leaving out a `default` also keeps the compiler able to warn if `Launch` ever gains a value. The time limit is still `SingleInstance::handoverLimitMs`, and the connection is still asked of `QDBusConnection::sessionBus()` at the moment of the call, not when the callback is installed.

Nothing changes for callers. `main` uses `setOpenSettings`, `model` and `openMainWindow`, and the signatures of the class stay as they are. The names given to the stores, "the calendar folder" and "the desktop calendar service", end up in sentences the user reads, so I keep them character for character, and the folder still comes first in the vector. That order counts, because the service leaves out a calendar whose identifier an earlier store already gave.

Since this is meant to preserve behaviour, the existing tests should pass without alteration. If I wanted to pin the fragile points through the public interface, I would call `handleArguments` with a link in mixed case and check that it reaches the account, and then hand the same link over from a second launch and check that `mainWindowRequested` is not emitted. A second launch with both token variables set should lead to one `activationTokenReceived` carrying the value of `XDG_ACTIVATION_TOKEN`. The order of the stores is best checked by reading.

@@ -66,6 +66,61 @@
     co_return (co_await opener.open(std::move(url))).has_value();
 }
 
+// Whether `argument` is an address of the application's own scheme.
+bool isOwnLink(const QString& argument)
+{
+    return argument.startsWith(u"vantorel://", Qt::CaseInsensitive);
+}
+
+// Hands a launch's arguments to the running instance on the session bus, and says how that
+// ended; none when it is not reached there.
+std::optional<SingleInstance::Handover> handOverOnBus(const QString& settingsFolder, const QStringList& arguments)
+{
+    switch (AutomationService::handOver(
+        QDBusConnection::sessionBus(), settingsFolder, arguments, SingleInstance::handoverLimitMs)) {
+    case AutomationService::Launch::taken: return SingleInstance::Handover::taken;
+    case AutomationService::Launch::refused: return SingleInstance::Handover::refused;
+    case AutomationService::Launch::notReached: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// `arguments`, and after them the desktop's token for activating a window, where this launch
+// was given one: the running instance opens the window.
+QStringList withActivationToken(QStringList arguments)
+{
+    for (const char* variable : { "XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID" }) {
+        const QString token = qEnvironmentVariable(variable);
+        if (!token.isEmpty()) {
+            arguments.append(VantorelApp::activationTokenPrefix + token);
+            break;
+        }
+    }
+    return arguments;
+}
+
+// The calendar folder (as sync tools write it) and the desktop's calendar service, side by
+// side. Who the user is comes from each calendar of the service; the folder takes the
+// service's account addresses. VANTOREL_USER_EMAILS, when set, overrides both.
+std::vector<CalendarServiceStore> calendarStores()
+{
+    auto folder = std::make_unique<CalendarFolderStore>(CalendarFolderStore::prepareRoot());
+    auto desktop = std::make_unique<EdsCalendarStore>();
+    const QStringList addresses = CalendarFolderStore::addressesFromEnvironment();
+    if (!addresses.isEmpty()) {
+        desktop->setUserAddresses(addresses);
+    } else {
+        QObject::connect(desktop.get(), &EdsCalendarStore::settledChanged, folder.get(),
+            [folderStore = folder.get(), desktopStore = desktop.get()] {
+                folderStore->setUserAddresses(desktopStore->accountAddresses());
+            });
+    }
+    std::vector<CalendarServiceStore> stores;
+    stores.push_back({ std::move(folder), QStringLiteral("the calendar folder") });
+    stores.push_back({ std::move(desktop), QStringLiteral("the desktop calendar service") });
+    return stores;
+}
+
 } // namespace
 
 VantorelApp::VantorelApp(UserDefaults& defaults, CrashReporter& reporter, DesktopNames names,
@@ -98,25 +153,9 @@
     m_instance->setFolderOfAnother(
         [] { return AutomationService::settingsFolderOn(QDBusConnection::sessionBus(), folderQueryLimitMs); });
     // Where its socket cannot be reached, the one that runs takes the launch on the bus.
-    m_instance->setOtherWay([settingsFolder](const QStringList& handed) -> std::optional<SingleInstance::Handover> {
-        switch (AutomationService::handOver(
-            QDBusConnection::sessionBus(), settingsFolder, handed, SingleInstance::handoverLimitMs)) {
-        case AutomationService::Launch::taken: return SingleInstance::Handover::taken;
-        case AutomationService::Launch::refused: return SingleInstance::Handover::refused;
-        case AutomationService::Launch::notReached: return std::nullopt;
-        }
-        return std::nullopt;
-    });
-    QStringList handedOver = arguments;
-    // The desktop's token for activating a window: the running instance opens the window.
-    for (const char* variable : { "XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID" }) {
-        const QString token = qEnvironmentVariable(variable);
-        if (!token.isEmpty()) {
-            handedOver.append(activationTokenPrefix + token);
-            break;
-        }
-    }
-    m_handover = m_instance->forwardToRunning(handedOver);
+    m_instance->setOtherWay(
+        [settingsFolder](const QStringList& handed) { return handOverOnBus(settingsFolder, handed); });
+    m_handover = m_instance->forwardToRunning(withActivationToken(arguments));
     if (m_handover != SingleInstance::Handover::noneRunning) return false;
     if (!settingsFolder.isEmpty()) {
         switch (m_instance->holdFolder(settingsFolder)) {
@@ -184,23 +223,7 @@
 {
     m_events = std::make_unique<LinuxPlatformEvents>();
 
-    // The calendar folder (as sync tools write it) and the desktop's calendar service, side by
-    // side. Who the user is comes from each calendar of the service; the folder takes the
-    // service's account addresses. VANTOREL_USER_EMAILS, when set, overrides both.
-    auto folder = std::make_unique<CalendarFolderStore>(CalendarFolderStore::prepareRoot());
-    auto desktop = std::make_unique<EdsCalendarStore>();
-    const QStringList override = CalendarFolderStore::addressesFromEnvironment();
-    if (!override.isEmpty()) {
-        desktop->setUserAddresses(override);
-    } else {
-        connect(desktop.get(), &EdsCalendarStore::settledChanged, folder.get(),
-            [folderStore = folder.get(), desktopStore = desktop.get()] {
-                folderStore->setUserAddresses(desktopStore->accountAddresses());
-            });
-    }
-    std::vector<CalendarServiceStore> stores;
-    stores.push_back({ std::move(folder), QStringLiteral("the calendar folder") });
-    stores.push_back({ std::move(desktop), QStringLiteral("the desktop calendar service") });
+    std::vector<CalendarServiceStore> stores = calendarStores();
     m_calendar = std::make_unique<CalendarService>(
         std::move(stores), std::make_unique<LinuxSystemHandoff>(), m_defaults, *m_clock, m_names);
     m_calendarFeed = std::make_unique<CalendarServiceFeed>(*m_calendar);
@@ -256,7 +279,7 @@
     for (const auto& argument : arguments) {
         if (argument.startsWith(activationTokenPrefix))
             emit activationTokenReceived(argument.mid(activationTokenPrefix.size()));
-        if (argument.startsWith(u"vantorel://", Qt::CaseInsensitive)) redirect = true;
+        if (isOwnLink(argument)) redirect = true;
     }
     handleArguments(arguments);
     if (!redirect) openMainWindow();
@@ -270,7 +293,7 @@
             if (m_model) m_model->requestNewReminder();
             continue;
         }
-        if (!argument.startsWith(u"vantorel://", Qt::CaseInsensitive) || !m_account) continue;
+        if (!isOwnLink(argument) || !m_account) continue;
         if (auto url = Url::parse(argument)) m_account->callback(std::move(*url));
     }
 }
